The print failure test paints the whole main window again for each failing output file, though neither failure depends on the painting. Make the test do that work once, and have it check that the window is back before anything is printed.

The test covers two output files that cannot be used: a PDF in a folder that does not exist, and a named pipe. For each of them it passes form->pageImage() straight to printImage, so it makes the page image twice. Making that image is probably the costliest step here, because the print code hides the window, paints its parts in full and shows it again. Nothing between the two calls changes what the window holds. Only the printer's output file name differs, so the second painting adds time and no new information.

printImage takes a const QImage&, so one image can safely serve both calls. I keep it in a local variable, page, made before the first failure. A shared image in the fixture would gain nothing, since both uses are in this one test. Replacing the second image with a small blank one would also save the painting, but then the pipe case would no longer print a real page. The cost of my choice is that the test no longer paints the window again after a failed print, which I accept because both failures concern the output file.

With the image made separately, the test can also tell painting problems from printing problems. It stops if page is null, because a refusal of an empty image would prove little about the output file. It then checks that form is visible and has the application's window colour before printImage runs. If the window stays hidden after painting, the failure now points to that step.

For no/such/folder/x.pdf, the present lines paint once and expect false with an error containing "cannot write". For pipe.pdf, they paint again and expect false with the message about a named pipe. With the new lines, both expectations are the same, but pageImage runs once instead of twice. The printer and the error string are still reused from the first case to the second, as they are today.

@@ -412,8 +412,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     // A folder that does not exist makes the PDF unwritable.
     printer.setOutputFileName(path("no/such/folder/x.pdf"));
+    // The window is painted once: both failures below come from the output file, so they can
+    // print the same image.
+    const QImage page = form->pageImage();
+    ASSERT_FALSE(page.isNull());
+    // The window is back as soon as the image is made, before anything is printed.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->palette().color(QPalette::Window),
+              QApplication::palette().color(QPalette::Window));
     QString error;
-    EXPECT_FALSE(printImage(form->pageImage(), printer, &error));
+    EXPECT_FALSE(printImage(page, printer, &error));
     EXPECT_TRUE(error.contains("cannot write")) << error.toStdString();
     // A named pipe as the file: refused at once, and left a pipe.
     const std::string pipe = path("pipe.pdf").toStdString();
@@ -421,7 +429,7 @@
     // with a named-pipe message and leave the pipe in place.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     printer.setOutputFileName(QString::fromStdString(pipe));
-    EXPECT_FALSE(printImage(form->pageImage(), printer, &error));
+    EXPECT_FALSE(printImage(page, printer, &error));
     EXPECT_EQ(error.toStdString(),
               "Printer error: " + pipe + " is a named pipe (FIFO), not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
